Shift-clicking cards in the note list builds up a multi-selection, but a Shift-click that misses the cards and lands on empty list space or a group header clears it, so one slip loses the work. A click off the cards should leave the selection alone when Shift is held at the release. A Shift-click on a group header should still toggle its group. Clicks without Shift should behave as before.

When a left press ends as a click, `release` appends `clearSelection` if neither the pressed target nor the release target is a card and the press did not begin on the empty state button. The `shift` argument plays no part in that condition. Shift has a meaning elsewhere in the same gesture family, though: for `activateNote`, the header says that Shift toggles the selection. A user who collects notes with Shift held therefore loses the whole collection as soon as one click lands in a gap between cards or on a header.

The values show it. A press on the background released on the background with `shift` true returns a single `clearSelection` today, and it should return an empty list. A press and release on the same group header with `shift` true returns `clearSelection` followed by `toggleGroup`, and it should return `toggleGroup` alone. With `shift` false, both clicks must return exactly what they return now, in the same order.

I could put `!shift` in front of the existing condition, but that would make four operands with three different reasons behind them, under a comment that explains only one. I prefer a small `clearsSelection` predicate beside the other file-local helpers, which takes the pressed target, the released target and `shift`, and gives each reason its own line. It needs no member state, so it can stay in the anonymous namespace and the header does not change. `ListPointer::Press` also carries a `shift` flag, but I read the value passed to `release`. A click is only decided at the release, and using the same moment as `activateNote` avoids a click that counts as a Shift-click for a card but not for the space beside it.

The remaining cases follow from the order of the checks. With Shift held, pressing one header and releasing on another yields no action: the selection stays, and the inequality of the targets returns before any toggle. The comment there says that the selection has been cleared by that point, so it has to mention the Shift exception. Without Shift, a card at either end still prevents the clearing, as does a press on the empty state button, while a press on the background that ends on that button still clears. The group toggle deserves a short comment as well, because a reader might otherwise expect Shift to suppress the whole click on a header.

A test should pin down the background click and the header click, each with Shift on and off, and compare the complete action lists rather than look for one kind. It should also cover the Shift-release on a different header, which must give an empty list. Passing `shift` only at the release, with the flag in `Press` left false, would fix which moment counts. The view probably takes that argument from the modifiers of the release event, which is worth checking.

@@ -30,6 +30,21 @@
     ListPointerAction action;
     action.kind = kind;
     return action;
+}
+
+// Whether a left click, pressed on one target and released on another, clears the multi-selection.
+// `shift` is the state at the release, the same moment that counts for activateNote.
+bool clearsSelection(const ListPointerTarget &pressed, const ListPointerTarget &released, bool shift)
+{
+    // Shift-clicks build the selection up card by card, so one that misses the cards must not
+    // throw it away.
+    if (shift)
+        return false;
+    // Empty space and group headers count as background; a card at either end does not.
+    if (pressed.kind == TargetKind::card || released.kind == TargetKind::card)
+        return false;
+    // The button has a click of its own, which leaves the selection alone.
+    return pressed.kind != TargetKind::emptyStateButton;
 }
 }  // namespace
 
@@ -145,12 +160,11 @@
     QList<ListPointerAction> actions;
     if (m_press.target.kind == TargetKind::card)
         actions.append(cardAction(Kind::releaseCard, m_press.target));
-    // Empty space and group headers count as background: the selection clears on any click off a card.
-    if (target.kind != TargetKind::card && m_press.target.kind != TargetKind::card
-        && m_press.target.kind != TargetKind::emptyStateButton)
+    if (clearsSelection(m_press.target, target, shift))
         actions.append(plain(Kind::clearSelection));
     // Equality covers the kind and the IDs. Pressing one header and releasing on another has
-    // cleared the selection by now but toggles neither group.
+    // cleared the selection by now, unless Shift was held at the release, but toggles neither
+    // group.
     if (target != m_press.target)
         return actions;
     switch (target.kind) {
@@ -161,6 +175,7 @@
         break;
     }
     case TargetKind::groupHeader: {
+        // Shift only spares the selection; the group opens or closes with or without it.
         ListPointerAction toggle = plain(Kind::toggleGroup);
         toggle.groupID = target.groupID;
         actions.append(toggle);
